The registry preference tests can pass when the code is wrong. After a deletion, some reads have their result ignored, so a read that fails looks like an empty preference. Enumeration is checked by count and not by name. Nothing checks that two identities, or the per-user and shared roots, keep their texts apart, and two of the four ways to open a preferences object are not exercised. Make these checks fail on a wrong result, and cover the separation of stores and all four openings, so that a preference landing in the wrong key is noticed.

The numbered-preferences test has the clearest weakness. After `DeleteNumbered("Recent")` it declares an empty `text`, calls `store.Read("Recent1", text)` without looking at the HRESULT, and expects `text` to be empty. The string is empty before the call, so the check holds whether the read succeeds, fails or does nothing at all.

Suppose `Read` returns `E_FAIL` and leaves its output alone. Under the present lines `text` is still "" after the call for "Recent1", and `EXPECT_EQ(text, "")` passes. The next check, for "Recent5", would catch that particular defect, but a defect limited to deleted keys would get past both. The read for "Recent1" has to prove its own point.

I want one way to ask a store for a text, with the success check built in. A static helper in the fixture, `StoredText`, starts from "stale", expects `S_OK` from `Read` and returns the string. With the failing read above it reports the HRESULT, and the returned "stale" does not equal "", so the check fails twice. With a correct store the result for "Recent1" is "" and for "Recent5" it is "kept: 4 is missing", as now.

Expecting `S_OK` for a deleted preference rests on the contract of `RegistryPreferenceStore`: a preference never written reads as an empty text. A deleted key leaves the registry in the same state as one that was never created, so the same answer should follow. The same reasoning covers "Other\\Deep" once its parent is gone.

Enumeration has a related problem. The test collects the names and then compares only `names.size()` with 5. A store that listed "Deep" and left out "Other" would also produce five names, and the comment about "Deep" not being listed would be false without anything failing. Comparing the names themselves gives that comment a real check.

A second helper, `StoredNames`, collects the names and sorts them before returning them. The interface of `Enumerate` promises an index and a name but no order, so I do not want the expectation to depend on one. Sorting a vector also keeps duplicates, which a set would hide. This needs `<algorithm>`. The expected list is then "Other", "Recent1", "Recent2", "Recent3" and "Recent5".

The same helper makes the deletion checks complete. After the numbered deletion only "Other" and "Recent5" may remain, which covers "Recent2" and "Recent3" without separate reads. After `DeleteTree("Other")` only "Recent5" may remain. A deletion that takes too much or too little then shows up at the step that caused it.

The larger gap is separation. A store is defined by company, product, version and root, but a test that uses one store at a time cannot tell whether two stores overlap. I add a test with five identities: the first is a per-user product at version 1.0, and the others change the root, the minor version, the presence of a version, or the product. Each store must read as empty before its own write, and every text is written before the final round of reads, so an overlap shows from either direction.

In that test the first two rows differ only in `shared`. If the flag were ignored, the second store would already read "0" before its own write, where the test expects "". With the root respected, it reads "" first and "1" afterwards. Clearing the first store with `DeleteTree("")` must then leave the texts "1" to "4" in the other four stores, which also pins the reach of a whole-store deletion.

The preferences object needs its own coverage, because it maps four methods to a root and a path. `OpenShared` and `OpenCompanyUser` are not exercised today, so a swapped flag in either would go unnoticed. A table holding one captureless lambda for each opening keeps the four cases together and needs no further header. Both product openings use the same product and version, so only the root can keep their texts apart.

For that table I check the location with the system's registry tool instead of a second store. A store would confirm only that two parts of the same code agree, whereas the tool shows the root and path as a user sees them. The texts, such as "company-user", do not occur in any queried path, so a hit in the output has to come from the value.

The handles belong in the same test. `CreateHandle` gives out a handle that owns a store of the identity kept at that moment, so opening another identity on the object must not redirect an earlier handle. I create one handle for each opening before its write, keep all four, and read them once the object has moved on. Each must still return its own text, and releasing each must return zero, because the test holds the only reference. The existing handle check also drops the result of its read, so it goes through `StoredText` as well.

The `RegistryKey` test ignores results too. `SetRoot` and `SetPath` are called without a check, and so are `RegQueryValueA` and `subkey.CloseKey()` inside the loop. If a setter failed, the error would surface later as an unrelated failure from `Open`. I check them where they happen. The test also shows that an open key refuses a new path but says nothing about the root, which the class documents in the same way, so I add that refusal and confirm that the path is unchanged.

The cost is a few more registry writes and four more runs of the tool. All new keys lie below the company key of the fixture, which `TearDown` removes from both roots, so no extra cleanup is needed. The shared cases need write access to `HKEY_CLASSES_ROOT`, which the suite already needs for its shared stores.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
  protected:
   void TearDown() override {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) RegDeleteTreeA(root, ("Software\\" + company_).c_str());
+  }
+  // The text that `store` holds for a preference. The read must succeed and replace the old
+  // content, so a read that does nothing cannot pass for an empty preference.
+  static std::string StoredText(PreferenceStore& store, const char* name) {
+    std::string text = "stale";
+    EXPECT_EQ(store.Read(name, text), S_OK) << name;
+    return text;
+  }
+  // The names that `store` enumerates, sorted, so that no check rests on the registry's order.
+  static std::vector<std::string> StoredNames(PreferenceStore& store) {
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; store.Enumerate(i, name) == S_OK; ++i) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The process id keeps test programs running at the same time out of each other's keys.
   const std::string company_ = "OstrelTest" + std::to_string(GetCurrentProcessId());
@@ -95,24 +111,20 @@
   ASSERT_EQ(store.Write("Recent5", "kept: 4 is missing"), S_OK);
   ASSERT_EQ(store.Write("Other\\Deep", "nested"), S_OK);
 
-  std::vector<std::string> names;
   std::string name;
-  for (DWORD i = 0; store.Enumerate(i, name) == S_OK; ++i) names.push_back(name);
-  // Four numbered keys and "Other" make five. "Deep" lies one level further down and is not
-  // listed.
-  EXPECT_EQ(names.size(), 5u);
+  // The four numbered keys and "Other" are listed. "Deep" lies one level further down and is not.
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Other", "Recent1", "Recent2", "Recent3", "Recent5"}));
 
   // Deletion counts up from 1 and stops at the first gap, so 1 to 3 go and "Recent5" stays.
   ASSERT_EQ(store.DeleteNumbered("Recent"), S_OK);
   std::string text;
-  store.Read("Recent1", text);
-  EXPECT_EQ(text, "");
-  store.Read("Recent5", text);
-  EXPECT_EQ(text, "kept: 4 is missing");
+  EXPECT_EQ(StoredText(store, "Recent1"), "");
+  EXPECT_EQ(StoredText(store, "Recent5"), "kept: 4 is missing");
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Other", "Recent5"}));
 
   ASSERT_EQ(store.DeleteTree("Other"), S_OK);
-  store.Read("Other\\Deep", text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(StoredText(store, "Other\\Deep"), "");
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Recent5"}));
   EXPECT_EQ(store.DeleteTree("Other"), ResultFromWin32(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(store.DeleteTree(""), S_OK);
   // No preference is left, so even the first index fails.
@@ -120,6 +132,45 @@
   // A plain PreferenceStore has no registry behind it and fails, where a registry store would
   // answer with empty text.
   EXPECT_EQ(PreferenceStore().Read("x", text), E_FAIL);
+}
+
+TEST_F(RegistryTest, EachIdentityKeepsItsOwnTextInEachRoot) {
+  struct Identity {
+    const char* product;
+    int major;
+    int minor;
+    bool shared;
+  };
+  // The rows after the first differ from it in the root, in the minor version, in having no version
+  // part, and in the product.
+  const std::vector<Identity> identities = {
+      {"Encoder", 1, 0, false},
+      {"Encoder", 1, 0, true},
+      {"Encoder", 1, 1, false},
+      {"Encoder", 0, 0, false},
+      {"Decoder", 1, 0, false},
+  };
+  std::vector<RegistryPreferenceStore> stores(identities.size());
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const Identity& identity = identities[i];
+    ASSERT_EQ(stores[i].Init(company_.c_str(), identity.product, identity.major, identity.minor, identity.shared),
+              S_OK);
+    // The stores before this one hold a "Key" already, and none of them shows through.
+    EXPECT_EQ(StoredText(stores[i], "Key"), "") << stores[i].KeyPath();
+    ASSERT_EQ(stores[i].Write("Key", std::to_string(i).c_str()), S_OK);
+  }
+  // Every text is written by now, so a key used twice would show the later one.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(StoredText(stores[i], "Key"), std::to_string(i)) << stores[i].KeyPath();
+    EXPECT_EQ(StoredNames(stores[i]), (std::vector<std::string>{"Key"})) << stores[i].KeyPath();
+  }
+
+  // Emptying one store leaves the others alone, the one at the same path in the other root included.
+  ASSERT_EQ(stores[0].DeleteTree(""), S_OK);
+  EXPECT_EQ(StoredText(stores[0], "Key"), "");
+  for (std::size_t i = 1; i < stores.size(); ++i) {
+    EXPECT_EQ(StoredText(stores[i], "Key"), std::to_string(i)) << stores[i].KeyPath();
+  }
 }
 
 TEST_F(RegistryTest, ValuesWithoutTerminatorAndListLookupsStayTerminated) {
@@ -167,31 +218,75 @@
   RegistryKey key;
   EXPECT_EQ(key.Open(), KSO_E_WRONGSTATE);
   EXPECT_EQ(key.CloseKey(), KSO_E_WRONGSTATE);
-  key.SetRoot(HKEY_CURRENT_USER);
+  ASSERT_EQ(key.SetRoot(HKEY_CURRENT_USER), S_OK);
   // The leading backslash is dropped, as the next check shows.
-  key.SetPath("\\" + store.KeyPath());
+  ASSERT_EQ(key.SetPath("\\" + store.KeyPath()), S_OK);
   EXPECT_EQ(key.GetPath(), store.KeyPath());
   ASSERT_EQ(key.Open(), S_OK);
-  // The path is fixed while the key is open.
+  // The root and the path are fixed while the key is open, and a refused path is not kept.
+  EXPECT_EQ(key.SetRoot(HKEY_CLASSES_ROOT), KSO_E_WRONGSTATE);
   EXPECT_EQ(key.SetPath("elsewhere"), KSO_E_WRONGSTATE);
+  EXPECT_EQ(key.GetPath(), store.KeyPath());
   std::vector<std::string> texts;
   RegistryKey subkey;
   while (key.NextSubkey(subkey)) {
     ASSERT_EQ(subkey.Open(), S_OK);
     char value[8] = {};
     LONG size = sizeof value;
-    RegQueryValueA(subkey.Handle(), nullptr, value, &size);
+    ASSERT_EQ(RegQueryValueA(subkey.Handle(), nullptr, value, &size), ERROR_SUCCESS);
     // A subkey's path is relative to its parent, hence "A" and not the full path.
     texts.push_back(subkey.GetPath() + "=" + value);
     // Closed before the next round uses the same object for another key.
-    subkey.CloseKey();
+    ASSERT_EQ(subkey.CloseKey(), S_OK);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(key.CloseKey(), S_OK);
   RegistryKey missing;
-  missing.SetRoot(HKEY_CURRENT_USER);
-  missing.SetPath("Software\\" + company_ + "\\None");
+  ASSERT_EQ(missing.SetRoot(HKEY_CURRENT_USER), S_OK);
+  ASSERT_EQ(missing.SetPath("Software\\" + company_ + "\\None"), S_OK);
   EXPECT_EQ(missing.Open(), ResultFromWin32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, EachWayToOpenPreferencesReachesItsOwnKey) {
+  struct Case {
+    HRESULT (*open)(IKSOPreferences& object, const char* company);
+    const char* root;
+    const char* below;  // the path between the company and "Preferences"
+    const char* text;   // occurs in none of the paths, so the tool shows it as a value only
+  };
+  // The two product openings share product and version, so only the root keeps them apart. The same
+  // holds for the two company openings.
+  const std::vector<Case> cases = {
+      {[](IKSOPreferences& object, const char* company) { return object.OpenShared(company, "Encoder", 3, 1); },
+       "HKCR", "\\Encoder\\3.1", "product-shared"},
+      {[](IKSOPreferences& object, const char* company) { return object.OpenUser(company, "Encoder", 3, 1); },
+       "HKCU", "\\Encoder\\3.1", "product-user"},
+      {[](IKSOPreferences& object, const char* company) { return object.OpenCompanyShared(company); },
+       "HKCR", "", "company-shared"},
+      {[](IKSOPreferences& object, const char* company) { return object.OpenCompanyUser(company); },
+       "HKCU", "", "company-user"},
+  };
+  InterfacePtr<IKSOPreferences> preferences;
+  ASSERT_EQ(PreferencesObject::Create(preferences.Receive()), S_OK);
+  std::vector<PreferencesHandle*> handles;
+  for (const auto& test : cases) {
+    ASSERT_EQ(test.open(*preferences.Get(), company_.c_str()), S_OK) << test.text;
+    PreferencesHandle* handle = nullptr;
+    ASSERT_EQ(preferences->CreateHandle(&handle), S_OK) << test.text;
+    handles.push_back(handle);
+    // What the earlier openings wrote under the same name does not show here.
+    EXPECT_EQ(StoredText(handle->Store(), "Key"), "") << test.text;
+    ASSERT_EQ(preferences->Write("Key", test.text), S_OK) << test.text;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& test = cases[i];
+    const std::string shown = testsupport::RunRegTool("query \"" + std::string(test.root) + "\\Software\\" + company_ +
+                                                      test.below + "\\Preferences\\Key\" /ve");
+    EXPECT_NE(shown.find(test.text), std::string::npos) << shown;
+    // A handle stays with the identity it was made for, although the object has moved on.
+    EXPECT_EQ(StoredText(handles[i]->Store(), "Key"), test.text);
+    EXPECT_EQ(handles[i]->Release(), 0u);
+  }
 }
 
 TEST_F(RegistryTest, ThePreferencesObjectForwardsToTheStoreOfItsIdentity) {
@@ -210,9 +305,7 @@
 
   PreferencesHandle* handle = nullptr;
   ASSERT_EQ(preferences->CreateHandle(&handle), S_OK);
-  std::string read;
-  handle->Store().Read("Key", read);
-  EXPECT_EQ(read, "value");
+  EXPECT_EQ(StoredText(handle->Store(), "Key"), "value");
   // The count falls to zero, so the caller held the only reference to the handle.
   EXPECT_EQ(handle->Release(), 0u);
 
